In the main window tests, both the menu caption table and the table of commands sent to the active child build a complete MainWindow for every data row. The command table also creates and destroys two child windows with their components each time. That setup is identical for every row and dominates the work of these two functions. Their rows should reuse one window, while each row stays separately reported and as strict as it is now. A failed row must not affect later ones, and the next test function must still start from a fresh environment.

The cost here is setup, not checking. QtTest calls init and cleanup around every data row, so each row gets a new GuiTestEnvironment, and both table-driven functions then construct their own MainWindow on the stack. The menu caption function builds a window only to read a menu from it. The command function builds a window, shows it and shows two children, all to trigger one action and compare two string lists.

The second function is the heavier one. Each TestChild carries a LindrelWidget, whose constructor loads a state file and whose destructor writes it back. One row therefore pays for a main window, two sub-windows, two components and the file work of both, plus a temporary directory from the environment. None of that depends on the item or call of the row.

What a row needs is much smaller. The caption rows only read object names, texts and shortcuts, so a window that served one row is just as good for the next. The command rows need Files active, Directories open beside it, and both calls lists empty at the moment the action is triggered. The first two conditions hold once the window is set up, and clearing the lists in every row provides the third.

I could turn each table into a loop inside one test function. That would give one window too, but it would lose the named rows: a failing item would hide those after it, and a single row could no longer be chosen on the command line. Keeping the data functions and holding the window in the test object keeps that reporting, so I prefer it.

The shared window lives in the test class behind a helper named SharedWindow, which takes the child factories and builds the window only when there is none. It also records the name of the running test function. A function opts in by calling the helper, and a function that constructs its own MainWindow is treated exactly as before. This matters because start-up and closing tests depend on a fresh window and a fresh settings file.

The environment has to live as long as the window. If cleanup destroyed it after the first row, the window would survive while LINDREL_HOME pointed elsewhere and its directory was gone, and its components would later write their state files into the wrong place. So init returns early when a shared window exists and belongs to the function about to run, and cleanup leaves both the window and the environment alone while a window is shared.

cleanup does not know whether another row follows, so it cannot be the place that ends the sharing in the normal case. The next init can: it compares QTest::currentTestFunction() with the recorded name and discards everything when they differ. After the last function no init follows, so cleanupTestCase does the same. Declaring the window after env_ also gives the right order if the test object is destroyed by any other path.

The order inside init needs care. At present init assigns the result of make_unique to env_, which is safe only because cleanup has already emptied it. If an old environment were still held, the new one would be constructed first and the old one destroyed afterwards. The old destructor would then restore the earlier LINDREL_HOME and switch the non-interactive mode off underneath the new environment. DropCase therefore runs first and releases the window, then the environment, before a new one is made.

Failures are the other risk of sharing. Today a row that fails takes its window with it. To keep that, cleanup checks QTest::currentTestFailed() and drops the shared window and environment when it is true. The next row then finds no window and builds a new one. This costs one more construction per failed row, which is a fair price for not letting one failure cause others.

Take two consecutive command rows, one with item mnuViewLegend and call mnuViewLegend_Click, the other with item mnuSwap and call Swap. Under the present lines each row builds a window and two children, clears the lists and compares, so the pair costs two main windows and four TestChild objects. With sharing, the first row builds one window and two children. The second finds Child(kDir) already set, skips the showing, clears the lists and triggers mnuSwap.

The clearing now carries more weight. After the mnuViewLegend row, the Files child holds mnuViewLegend_Click in its calls. Without the clear, the mnuSwap row would compare a list of mnuViewLegend_Click and Swap with a list holding only Swap, and fail. With the clear, the list is exactly Swap again and the Directories list is empty, so the two comparisons stay as strict as they are. I adjust the comment there, because the calls it removes can now also come from the previous row.

Since the second and later rows no longer show the children themselves, I want the precondition stated rather than assumed. Each row checks that ActiveChild() is the Files child and that Directories is still visible before it triggers anything. If a menu command ever activated or hid a child, the next row would fail on that precondition instead of on a confusing call list. The commands only append to calls in TestChild, so this should hold for every row.

The periodic timer deserves a thought, because a longer-lived window could receive a tick that records AdjustToolbarItems. A tick needs the event loop, and nothing between the clear and the comparison runs it: trigger() calls the handler directly. A tick delivered earlier would be wiped by the clear. The exposure is therefore no greater than with a window per row.

The handover is what a test should pin down, so I add a small function right after the command table. It checks that no shared window remains, that LINDREL_HOME names the directory of the current environment, that this directory exists without a settings file, that the priority is 0 and that no message is recorded. The LINDREL_HOME check is the one that catches a wrong destruction order. It also passes when the function runs alone, since it then simply gets a first environment.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 #include "GuiTestEnvironment.h"
 #include "TestChild.h"
 #include "TestConfig.h"
@@ -52,15 +55,29 @@
 }  // namespace
 
 // Most tests build their own MainWindow, and many close it inside a block so that the settings it
-// writes can be read back through Setting afterwards.
+// writes can be read back through Setting afterwards. Tables whose rows all need the same window
+// take it from SharedWindow instead, so that it is built once and not once per row.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // QtTest runs init before and cleanup after every test function and every data row, so each case
-  // gets a new GuiTestEnvironment.
-  void init() { env_ = std::make_unique<GuiTestEnvironment>(); }
-  void cleanup() { env_.reset(); }
+  // QtTest runs init before and cleanup after every test function and every data row. Each case
+  // gets a new GuiTestEnvironment, except that the rows of a function that uses SharedWindow go on
+  // with the window and the environment of the row before.
+  void init() {
+    if (sharedWindow_ && sharedBy_ == QTest::currentTestFunction()) return;
+    // The old environment must be gone before the new one is made: its destructor puts back
+    // LINDREL_HOME and turns the non-interactive dialogs off.
+    DropCase();
+    env_ = std::make_unique<GuiTestEnvironment>();
+  }
+  void cleanup() {
+    // Whether another row follows is not known here, so a shared window stays until the next init
+    // or cleanupTestCase. A failed row may have left it in any state, so the next row gets a new
+    // one.
+    if (!sharedWindow_ || QTest::currentTestFailed()) DropCase();
+  }
+  void cleanupTestCase() { DropCase(); }
 
   void menuBarHasTheExactMenusInOrder() {
     MainWindow window;
@@ -130,7 +147,8 @@
   void menuItemsHaveTheirCaptionsOrderAndShortcuts() {
     QFETCH(QString, menu);
     QFETCH(QStringList, items);
-    MainWindow window;
+    // The rows only read the menus, so one window serves them all.
+    MainWindow& window = SharedWindow();
     // findChild searches the whole object tree by object name, so submenus such as
     // mnuThreadPriority and the hidden Popup menu are found as well.
     auto* found = window.findChild<QMenu*>(menu);
@@ -365,19 +383,38 @@
   void commandsGoToTheActiveChild() {
     QFETCH(QString, item);
     QFETCH(QString, call);
-    MainWindow window(TestChildFactories());
-    window.show();
-    // Files is shown last, so it is the active child that the commands must reach.
-    window.ShowChild(kDir);
-    window.ShowChild(kFiles);
-    // The calls recorded while the children were being shown are cleared, so that only the
-    // triggered command is counted.
+    MainWindow& window = SharedWindow(TestChildFactories());
+    // Only a row that starts with a new window has to show the children. Files is shown last, so
+    // it is the active child that the commands must reach.
+    if (window.Child(kDir) == nullptr) {
+      window.show();
+      window.ShowChild(kDir);
+      window.ShowChild(kFiles);
+    }
+    // The commands of earlier rows must have left both children open and Files active.
+    QCOMPARE(window.ActiveChild(), window.Child(kFiles));
+    QVERIFY(window.IsChildVisible(kDir));
+    // The calls recorded while the children were being shown, and those of the row before, are
+    // cleared, so that only the triggered command is counted.
     ChildOf(window, kDir)->calls.clear();
     ChildOf(window, kFiles)->calls.clear();
     window.findChild<QAction*>(item)->trigger();
     // The active child gets exactly one call and the inactive Directories child gets none.
     QCOMPARE(ChildOf(window, kFiles)->calls, QStringList{call});
     QCOMPARE(ChildOf(window, kDir)->calls, QStringList{});
+  }
+
+  // Stands right after a function that shares its window: nothing of that window or of its
+  // environment may reach the next function.
+  void sharedWindowEndsWithItsFunction() {
+    QVERIFY(sharedWindow_ == nullptr);
+    // Were the old environment destroyed after the new one was made, it would have put back the
+    // LINDREL_HOME of before.
+    QCOMPARE(qgetenv("LINDREL_HOME"), QFile::encodeName(env_->Home()));
+    QVERIFY(QFile::exists(env_->Home()));
+    QVERIFY(!QFile::exists(env_->SettingsFile()));
+    QCOMPARE(ProgramState::Instance().ThreadPriority(), 0);
+    QVERIFY(lindrel::widgets::TEST_Messages().isEmpty());
   }
 
   void commandsWithoutAbleChildDoNothing() {
@@ -647,7 +684,30 @@
     return lindrel::demo::ini::ReadString(env_->SettingsFile(), section, key, "<missing>");
   }
 
+  // The one window for all rows of the running test function, built with `factories` when there is
+  // none yet. Only for rows that leave the window fit for the next row; a test of start-up,
+  // closing or settings builds its own.
+  MainWindow& SharedWindow(MainWindow::ChildFactories factories = {}) {
+    if (!sharedWindow_) {
+      sharedWindow_ = std::make_unique<MainWindow>(std::move(factories));
+      sharedBy_ = QTest::currentTestFunction();
+    }
+    return *sharedWindow_;
+  }
+
+  // Ends the current case. The window goes before the environment, because its components write
+  // their state files into the environment's directory when they are destroyed.
+  void DropCase() {
+    sharedWindow_.reset();
+    sharedBy_.clear();
+    env_.reset();
+  }
+
   std::unique_ptr<GuiTestEnvironment> env_;
+  // Declared after env_, so that it is destroyed first.
+  std::unique_ptr<MainWindow> sharedWindow_;
+  // The test function that built sharedWindow_; empty when there is none.
+  QByteArray sharedBy_;
 };
 
 QTEST_MAIN(MainWindowTest)
